When SamePicture fails, its message gives the number of differing pixels and shows only the first few. These can all sit in one row, so a reader cannot tell whether a whole area, a stray dot or only the gradient strip is wrong. The failure should also say which part of the canvas the differences span and how many lie in the strip. Passing comparisons stay as they are.

SamePicture hands both pictures to PixelsMatch with a condition that is always true, and returns its result unchanged. PixelsMatch walks the canvas row by row from the top and writes out at most five mismatches, so a failure message holds a total and the five topmost differences. For two whole frames that says little about the shape of the fault. It matters here because a redraw can be FrameRedraw::Full or FrameRedraw::StripOnly, so the first question after a failure is usually whether the strip or the rest of the frame is wrong.

I want the message to carry two more facts: the smallest range of x and y that holds every differing pixel, and how many of those pixels fall inside the gradient strip. The range alone is not enough. If the strip and one dot of the cube are both wrong, the range stretches across the space between them and looks like one large fault, whereas the strip count separates the two. Raising PixelsMatch's limit of five would only make the message longer, and that template also serves comparisons restricted to a part of the canvas. Since both complete pictures are available in SamePicture, I add the summary there and leave PixelsMatch alone.

Suppose every pixel of the strip differs and nothing else does. The strip covers x 488 to 503 and y 16 to 495, which is 7680 pixels. Today the message gives 7680 and shows (488, 16) to (492, 16). With the summary it goes on to say that the pixels span x 488..503, y 16..495, and that 7680 of them lie in the gradient strip. Now let the pixel at (240, 256) differ as well. Today the total becomes 7681, but the five places shown are the same. With the summary the span becomes x 240..503, y 16..495, still with 7680 in the strip, so one pixel outside it stands out.

The bounds are inclusive, so a single differing pixel gives the same number at both ends of each range. The strip test has to treat stripRight and stripTop + stripHeight as exclusive, as the geometry constants define them. Those constants are the lengths at 100 %, which fits a Picture because it is always canvasSize pixels wide and high. For a picture taken from some other device context, the count only says how many pixels lie where the strip would be. The second scan runs only after a mismatch, so the bounds are always set by at least one pixel and a passing comparison costs nothing extra.

The signature and the verdict do not change, so tests that wrap the call in EXPECT_TRUE keep working and only see a longer text on failure. The existing text stays in front, and the summary follows it. A test could build two pictures by hand, change one pixel inside the strip and one outside, and check the span and the count in the message. It should also pin the strip's edges: x 503 counts and x 504 does not.

@@ -55,6 +55,29 @@
     PumpMessages();
 }
 
+// Where two differing pictures differ, for a failure message: the smallest range of x and y, both
+// ends included, that holds every differing pixel, and how many of them lie in the gradient strip.
+// The strip is counted apart because a fault there and one in the cube would otherwise show as a
+// single wide range.
+std::string DifferenceText(const Picture& actual, const Picture& expected) {
+    int left = canvasSize, top = canvasSize, right = -1, bottom = -1;
+    int inStrip = 0;
+    for (int y = 0; y < canvasSize; ++y) {
+        for (int x = 0; x < canvasSize; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+            const bool stripColumn = x >= stripLeft && x < stripRight;
+            const bool stripRow = y >= stripTop && y < stripTop + stripHeight;
+            if (stripColumn && stripRow) ++inStrip;
+        }
+    }
+    return " they span x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom) + ", " + std::to_string(inStrip) + " of them in the gradient strip";
+}
+
 }  // namespace
 
 Picture CaptureFrame() {
@@ -75,8 +98,11 @@
 }
 
 testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
-    return PixelsMatch(
+    testing::AssertionResult result = PixelsMatch(
         actual, [](int, int) { return true; }, [&expected](int x, int y) { return expected.At(x, y); });
+    if (result) return result;
+    // PixelsMatch shows only the topmost differences; the extent of all of them follows.
+    return result << DifferenceText(actual, expected);
 }
 
 void ClickButton(int id) {
